The simulator program's tests check a link in `ports/` by resolving its port number to a device. They do not check what the list of a directory's port links says about it. That list should show a running simulator's device, mark the link of a killed simulator as stale, and show a device again once a new simulator has replaced it.

Two simulators serving different port numbers of one directory also need a test. Both must be listed, a client's command must reach the right one, and ending one must leave the other serving.

The stale link test already follows a link through a simulator's life. It compares `lnk::portDevice(1, dir.path())` with the first output line while the process runs, expects an empty string after `kill()`, and compares the device again once `next` has taken the link over. All of these checks ask about a single port number.

`lnk::portLinks()` answers a different question: which entries the `ports/` directory holds, with a `stale` flag for a simulator's link whose simulator no longer runs. The two functions can disagree without the present checks noticing. If the list lost the entry of a killed simulator, or kept it without the flag, `portDevice` could still return its empty string and the test would still pass.

The other gap is about more than one simulator. The slot names near the end of the class cover a second instance on the same link and a killed one. The reasonable use is different: a directory with `COM1` and `COM2`, each served by its own process. The link and its owner file belong to one path, so two paths should not interfere, and a test should say so.

I want one comparison to cover the number of entries, their order, the device and the stale flag. A helper, `listedPorts`, therefore turns the list into text with one line per link: the port name, then either the device or the word `stale`. Comparing two strings also gives a useful failure message, because `QCOMPARE` prints both. The alternative is to look up one entry by number and check its fields, but that would overlook an extra entry, such as an owner file wrongly taken for a port.

For a stale entry the helper leaves `device` out on purpose. The header says that `device` is empty when the target is missing, but a dead simulator's device number may since have been given to another terminal. The content of that field after a kill therefore depends on the machine, and a check on it could fail for no good reason. The `stale` flag is what the header defines for this situation, so that is what the text shows.

Take a simulator that prints `/dev/pts/4` as its device. While it runs, the present test only learns that port 1 resolves to `/dev/pts/4`. With the new check, the list must also read `COM1 /dev/pts/4` and a line end. After `kill()` the present check gets an empty string from `portDevice`, and the new one expects `COM1 stale` and a line end. A list that dropped the entry would give an empty text and fail there.

In the stale link test, the expected device in the two live checks can come from `portDevice` itself. The comparison just before each of them has already matched that value against the line the process printed, so parsing the output again adds nothing. After `next` has finished, the list must be empty. That shows that the replacing simulator cleans up the entry it took over, which the test does not check at present.

The new case, `twoPortsSideBySide`, starts the simulator for port 2 before the one for port 1. The header promises the entries by number, so the expected text still has `COM1` first. If the devices are `/dev/pts/4` for port 2 and `/dev/pts/5` for port 1, the list must be `COM1 /dev/pts/5` followed by `COM2 /dev/pts/4`. These numbers are only an example, and the test takes the real ones from each process's first line. It also requires the two devices to differ.

Next, a client opens the link of port 2 and sends byte 100. The simulator for port 2 must print `command 100 Testtone`. Whether the other one stayed silent is harder to check, because absence has no event to wait for. I do not want a fixed sleep for this. Instead, the test ends the port 1 simulator, collects the rest of its output, and only then requires that `command 100` does not occur in it. By that time the process can print nothing more.

Ending the port 1 simulator also prepares the last question: whether its cleanup touches the neighbour. It must exit with code 0, and the list must shrink to the `COM2` line with the same device as before. The client keeps its connection open throughout and then sends byte 110, which the remaining simulator must report as `command 110 Stoptone`. I prefer the open connection to a reconnect, because a reconnect would bring in a separate question about how the device behaves after a client closes it.

Timing needs some care, since a simulator must hold its owner lock before the list can show it as live. Each check of a running simulator comes after `waitForOutput` has seen `processor ready`. The existing `portDevice` comparisons already depend on the same point, because a link without a running owner would resolve to an empty string. The checks after an end come after `waitForFinished`, so the lock and the files are settled by then. The new waits use the existing `kWaitMs` bound.

No further include is needed. `portLinks` and `PortLink` are declared in `link/PortNames.h`, the header that also declares `portDevice`, and the functions are probably built together, so I expect no change to the build. I do not check what port 1 resolves to once its link is gone, because the number then falls back to the system's own serial port and the answer says nothing about the simulator. The existing checks keep their wording and their order.

@@ -48,6 +48,21 @@
     return seen.contains(fragment);
 }
 
+// The ports/ links of a directory as text, one line per link in the order of the list: "COM1" and
+// the device, or "COM1 stale". The device of a stale link is left out, because its number may
+// belong to another terminal by now.
+QString listedPorts(const QString& programDir)
+{
+    QString text;
+    const QList<lnk::PortLink> links = lnk::portLinks(programDir);
+    for (const lnk::PortLink& link : links) {
+        text += QString("COM%1 %2\n")
+                    .arg(link.portNo)
+                    .arg(link.stale ? QString("stale") : link.device);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestSimProgram : public QObject
@@ -61,6 +76,7 @@
     void servesUntilTerminated();
     void logToFile();
     void secondOnTheSameLinkRefused();
+    void twoPortsSideBySide();
     void killedLeavesAStaleLinkThatIsReplaced();
 };
 
@@ -195,6 +211,51 @@
     QVERIFY(!pathPresent(lnk::ownerFilePath(link)));
 }
 
+// Simulators on two port numbers of one directory do not disturb each other.
+void TestSimProgram::twoPortsSideBySide()
+{
+    QTemporaryDir dir;
+    // Port 2 starts first, so the order of the list below is not the order of the starts.
+    QProcess com2;
+    com2.start(program(), {"--link", lnk::portLinkPath(2, dir.path())});
+    QByteArray out2;
+    QVERIFY(waitForOutput(com2, out2, "processor ready"));
+    const QString device2 = QString::fromLocal8Bit(out2.left(out2.indexOf('\n')));
+
+    QProcess com1;
+    com1.start(program(), {"--link", lnk::portLinkPath(1, dir.path())});
+    QByteArray out1;
+    QVERIFY(waitForOutput(com1, out1, "processor ready"));
+    const QString device1 = QString::fromLocal8Bit(out1.left(out1.indexOf('\n')));
+
+    // The list holds the two links by number, and not the owner files beside them.
+    QVERIFY(device1 != device2);
+    QCOMPARE(listedPorts(dir.path()),
+             QString("COM1 %1\nCOM2 %2\n").arg(device1, device2));
+
+    SimClient c(lnk::portLinkPath(2, dir.path()));
+    QVERIFY(c.isOpen());
+    QVERIFY(c.send(bytes({100})));
+    QVERIFY(waitForOutput(com2, out2, "command 100 Testtone"));
+
+    com1.terminate();
+    QVERIFY(com1.waitForFinished(kWaitMs));
+    QCOMPARE(com1.exitCode(), 0);
+    // The process has ended, so its output is complete: the command never reached it.
+    out1 += com1.readAllStandardOutput();
+    QVERIFY(!out1.contains("command 100"));
+
+    // The other simulator keeps its link and still serves the client that is connected to it.
+    QCOMPARE(listedPorts(dir.path()), QString("COM2 %1\n").arg(device2));
+    QVERIFY(c.send(bytes({110})));
+    QVERIFY(waitForOutput(com2, out2, "command 110 Stoptone"));
+    c.close();
+
+    com2.terminate();
+    QVERIFY(com2.waitForFinished(kWaitMs));
+    QCOMPARE(listedPorts(dir.path()), QString());
+}
+
 void TestSimProgram::killedLeavesAStaleLinkThatIsReplaced()
 {
     QTemporaryDir dir;
@@ -206,6 +267,9 @@
     // portDevice(1, dir) resolves the link that portLinkPath(1, dir) names and returns the device
     // printed on the first line.
     QCOMPARE(lnk::portDevice(1, dir.path()), QString::fromLocal8Bit(out.left(out.indexOf('\n'))));
+    // The port list shows the same device and does not mark the link stale.
+    QCOMPARE(listedPorts(dir.path()),
+             QString("COM1 %1\n").arg(lnk::portDevice(1, dir.path())));
     // kill() sends SIGKILL, so the program gets no chance to remove its link.
     killed.kill();
     QVERIFY(killed.waitForFinished(kWaitMs));
@@ -215,6 +279,8 @@
     // The link is still there but its owner is gone, and portDevice reports such a stale link as
     // an empty string.
     QCOMPARE(lnk::portDevice(1, dir.path()), QString());
+    // The port list keeps the entry and marks it stale.
+    QCOMPARE(listedPorts(dir.path()), QString("COM1 stale\n"));
 
     QProcess next;
     next.start(program(), {"--link", link});
@@ -223,8 +289,12 @@
     // A new instance replaces the stale link and records its own process id as the owner.
     QCOMPARE(lnk::linkOwner(link), std::optional<qint64>(next.processId()));
     QCOMPARE(lnk::portDevice(1, dir.path()), QString::fromLocal8Bit(out.left(out.indexOf('\n'))));
+    // The entry is live again, and it goes away when the new instance ends normally.
+    QCOMPARE(listedPorts(dir.path()),
+             QString("COM1 %1\n").arg(lnk::portDevice(1, dir.path())));
     next.terminate();
     QVERIFY(next.waitForFinished(kWaitMs));
+    QCOMPARE(listedPorts(dir.path()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSimProgram)
